The controller tests say little about when AimdRateControl has an estimate worth trusting. They check only that throughput reports at 0 and 5001 ms make it valid, so the exact five-second limit is open. A start bitrate, an explicit estimate and a first overuse should each be shown to give a valid estimate, while bounds, round-trip time and loss should be shown not to. The tests should also pin the state of a new controller, when the wait begins if early reports carry no throughput, and that LatestEstimate() agrees with the rate Update() returns. Existing checks must stay.

AimdRateControl offers two accessors that belong together: LatestEstimate() gives the target in bit/s, and ValidEstimate() tells whether that target means anything yet. A new controller already holds 30000000 as its target, so the number alone cannot warn a caller that nothing has been measured. Whoever reads it too early takes the default maximum for a real estimate. That makes the moment at which ValidEstimate() turns true an important part of the controller's behaviour, and I want the tests to describe it properly.

Today the only ValidEstimate() checks I find around the controller named fresh are one after a throughput report at 0 and one after a report at 5001. The first expects false and the second expects true. That covers one of the documented ways to obtain an estimate, and it covers it loosely, because nothing is asked between the two times.

The class declaration is specific about the rule. The flag turns true through a start bitrate, an explicit estimate, the first overuse, or throughput seen over more than five seconds, and setting the minimum or maximum does not count. I take that sentence as the contract to pin down, since it gives both the positive cases and the tempting wrong ones.

The looseness of the present check shows with concrete values. Suppose the wait were shortened to 3000 ms, or the comparison became "at least 5000" instead of "more than 5000". The reports at 0 and 5001 would still produce false and then true, so the test would pass in both situations. With a further report at exactly 5000 that must still leave the estimate invalid, either change makes the test fail, while the correct rule gives false at 0, false at 5000 and true at 5001.

The starting state deserves its own test. A new controller should be invalid, hold 30000000 as its target, be in kHold and kMaxUnknown, and report -1 as the average maximum, which is the marker for "no average held". Its expected bandwidth period should be 3000 ms, because no decrease has happened from which another value could be derived. These values come straight from the declaration, so I can state them exactly.

The same test is the right place for the calls that must not establish an estimate. I set the minimum to 50000 and ask, then set the maximum to 2000000 and ask again, so that a failure points to the setter responsible. Round-trip time and loss follow, as they are inputs to the control and not rates. I do not check LatestEstimate() after the bounds are set, because how a setter adjusts the placeholder target is a separate question that still has to be checked against the implementation.

The positive routes go into a second test with a separate controller for each. Sharing one controller would hide mistakes, since the flag would already be true after the first route. A start bitrate of 300000 and an explicit estimate of 400000 should both be valid at once, with LatestEstimate() returning the same number. Both values lie well inside the default bounds of 10000 and 30000000, so clamping plays no part. I also give the started controller a later estimate of 250000, which shows that an explicit estimate replaces the start bitrate.

For the first overuse I stay more careful about the number. With no earlier decrease, the result depends on how the average is first filled, and I prefer not to write an exact rate that I have not verified. What should hold is that the controller becomes valid, that LatestEstimate() equals what Update() returned, and that the target has dropped below the 30000000 it started from. That is enough to show that the overuse is acted on without waiting five seconds.

The wait itself has one more edge: a report may carry no throughput at all, since throughput_bps is optional. Such a report says that nothing was measured, so it should not start the clock. I send empty reports at 0 and 6000 and expect no estimate, then a first measurement at 7000. A report at 12000 is exactly 5000 ms later and must still be too early, and one at 12001 must succeed. If the clock started at either empty report, the estimate would be valid by 12000 at the latest, so the test catches that mistake.

The existing tests can also be sharpened cheaply where they already know the answer. In the loop over overuse states, the value returned by Update() is compared with c.expected, but the stored target is not. The same holds after the growth loop, where rate must be 160000. Asking LatestEstimate() in both places ties the returned value to the one that other callers read later. The reduction test gets a similar check right after SetEstimate(1000000, 1000), because its comment about 0.9 x 1000000 relies on that target.

I considered putting all of this into a single table with one row per route, like the cases array in the first test. The routes take different calls with different arguments, though, and some of them must leave the flag false, so the table would need callables and would be harder to read than a few direct statements. Separate tests also name the broken rule when they fail. I therefore keep the plain style, with timestamps passed by hand and short comments that explain the chosen numbers.

Nothing outside the tests has to change, and every existing check stays as it is. The extra report at 5000 for fresh does not disturb the check at 5001, because the wait is measured from the first throughput at 0 and not from the most recent report. The remaining calls go to separate controllers or only read state. In each controller the times increase, which matters because growth is measured from earlier calls. No clock or new dependency is involved, so the results depend only on the numbers passed in.

@@ -14,6 +14,29 @@
 namespace kelto {
 namespace {
 
+TEST(AimdRateControlTest, StartsWithoutAnEstimateAndBoundsDoNotGiveOne) {
+  AimdRateControl aimd;
+  EXPECT_FALSE(aimd.ValidEstimate());
+  // The target already holds the default maximum, so only ValidEstimate() tells this placeholder
+  // from a real estimate.
+  EXPECT_EQ(aimd.LatestEstimate(), 30000000u);
+  EXPECT_EQ(aimd.rate_state(), AimdRateControl::kHold);
+  EXPECT_EQ(aimd.rate_region(), AimdRateControl::kMaxUnknown);
+  EXPECT_EQ(aimd.avg_max_kbps(), -1.0f);  // no average is held
+  EXPECT_EQ(aimd.GetExpectedBandwidthPeriodMs(), 3000);  // no decrease has happened yet
+
+  // Bounds limit an estimate but are not one. Asked after each call, so that a failure points to
+  // the setter.
+  aimd.SetMinBitrate(50000);
+  EXPECT_FALSE(aimd.ValidEstimate());
+  aimd.SetMaxBitrate(2000000);
+  EXPECT_FALSE(aimd.ValidEstimate());
+  aimd.SetRtt(100);
+  EXPECT_FALSE(aimd.ValidEstimate());
+  aimd.SetLoss(0.1f);
+  EXPECT_FALSE(aimd.ValidEstimate());
+}
+
 TEST(AimdRateControlTest, DecreasesBackOffToTheAverageOrTheThroughput) {
   struct Case {
     DelayUsageState state;
@@ -26,6 +49,7 @@
     // Overuse gives 0.9 x 800000 = 720000, heavy overuse 0.8 x 800000 = 640000. The stored average
     // and the measured throughput are equal here, so either base leads to the same result.
     EXPECT_EQ(aimd.Update({c.state, 800000u}, 1000), c.expected);
+    EXPECT_EQ(aimd.LatestEstimate(), c.expected);
     EXPECT_EQ(aimd.rate_region(), AimdRateControl::kNearMax);
     EXPECT_EQ(aimd.rate_state(), AimdRateControl::kHold);
   }
@@ -38,11 +62,35 @@
   EXPECT_FLOAT_EQ(lossy.loss_adjusted_max_kbps(), 2 * lossy.avg_max_kbps());  // the divisor stops at 0.5
 }
 
+TEST(AimdRateControlTest, StartBitrateEstimateAndFirstOveruseAreValidAtOnce) {
+  // One controller per route, because the first route would leave the flag true for the others.
+  AimdRateControl started;
+  started.SetStartBitrate(300000);
+  EXPECT_TRUE(started.ValidEstimate());
+  EXPECT_EQ(started.LatestEstimate(), 300000u);
+  started.SetEstimate(250000, 1000);  // replaces the start bitrate
+  EXPECT_TRUE(started.ValidEstimate());
+  EXPECT_EQ(started.LatestEstimate(), 250000u);
+
+  AimdRateControl estimated;
+  estimated.SetEstimate(400000, 1000);
+  EXPECT_TRUE(estimated.ValidEstimate());
+  EXPECT_EQ(estimated.LatestEstimate(), 400000u);
+
+  // An overuse is acted on without the wait that a normal state needs.
+  AimdRateControl overused;
+  const uint32_t target = overused.Update({DelayUsageState::kOveruse, 400000u}, 1000);
+  EXPECT_TRUE(overused.ValidEstimate());
+  EXPECT_EQ(overused.LatestEstimate(), target);
+  EXPECT_LT(target, 30000000u);  // below the placeholder it started from
+}
+
 TEST(AimdRateControlTest, ReductionIntervalIncreasesAndMaximum) {
   AimdRateControl aimd;
   aimd.SetStartBitrate(1000000);
   aimd.SetRtt(100);
   aimd.SetEstimate(1000000, 1000);
+  ASSERT_EQ(aimd.LatestEstimate(), 1000000u);  // the target that the factor 0.9 applies to
   EXPECT_FALSE(aimd.TimeToReduceFurther(1050, 900000));  // 900000 is not below 0.9 x 1000000
   EXPECT_TRUE(aimd.TimeToReduceFurther(1050, 899999));
   EXPECT_TRUE(aimd.TimeToReduceFurther(1100, 900000));  // the interval has passed
@@ -75,12 +123,33 @@
   // Uncapped, 20 seconds at 8% would reach about 466000.
   for (int64_t t = 1000; t <= 20000; t += 1000) rate = aimd.Update({DelayUsageState::kNormal, 100000u}, t);
   EXPECT_EQ(rate, 160000u);
+  EXPECT_EQ(aimd.LatestEstimate(), rate);
   // Uninitialised, it waits 5 s after the first throughput before taking it.
   AimdRateControl fresh;
   fresh.Update({DelayUsageState::kNormal, 200000u}, 0);
   EXPECT_FALSE(fresh.ValidEstimate());
+  fresh.Update({DelayUsageState::kNormal, 200000u}, 5000);  // exactly 5 s is not enough
+  EXPECT_FALSE(fresh.ValidEstimate());
   fresh.Update({DelayUsageState::kNormal, 200000u}, 5001);
   EXPECT_TRUE(fresh.ValidEstimate());
+}
+
+TEST(AimdRateControlTest, TheWaitBeginsWithTheFirstMeasuredThroughput) {
+  AimdRateControl aimd;
+  // Nothing was measured in these two, so they do not start the wait, although they lie more than
+  // 5 s apart.
+  aimd.Update({DelayUsageState::kNormal, std::nullopt}, 0);
+  EXPECT_FALSE(aimd.ValidEstimate());
+  aimd.Update({DelayUsageState::kNormal, std::nullopt}, 6000);
+  EXPECT_FALSE(aimd.ValidEstimate());
+
+  aimd.Update({DelayUsageState::kNormal, 200000u}, 7000);  // the wait begins here
+  EXPECT_FALSE(aimd.ValidEstimate());
+  // 5000 ms after the first throughput, but 6000 ms after the last empty report.
+  aimd.Update({DelayUsageState::kNormal, 200000u}, 12000);
+  EXPECT_FALSE(aimd.ValidEstimate());
+  aimd.Update({DelayUsageState::kNormal, 200000u}, 12001);
+  EXPECT_TRUE(aimd.ValidEstimate());
 }
 
 TEST(BitrateEstimatorTest, SilentForHalfASecondThenOneSamplePerQuarter) {
